The kk command accepts --limit, but the value never decides the verdict: residuals are always judged against the noise, while the JSON reports the limit as if it had been used. The help also claims a default of 0.5 that does not exist. A given --limit should decide which points fail; without one, the noise rule stays. The noise level should be settable with --noise (% of |Z|), refused together with --limit. JSON should gain "rule" and "given_noise", and text output should name the rule when either option is given, so users can trust the exit code.

The cause sits in how run_kk_command fills analysis::KkOptions. It divides limit_percent by 100 and stores the quotient in kk.residual_limit, then moves on to strict_mu. KkOptions also has a member called rule, which starts as Rule::noise, and residual_limit only matters when that member is Rule::fixed_limit. Nothing in the assignments around the limit touches rule, so the number is handed over together with an instruction to judge by something else.

The default has drifted as well. The comment beside the conversion says that the default 0.5 becomes 0.005, and the help text for --limit repeats "default 0.5". The limit_percent member of KkCommandOptions actually starts at 0.0, and its documentation says that 0 means the residuals are judged against the noise. So the intended contract is already written down: no limit means the noise rule, and a limit above 0 means the fixed rule. Only the second half is not honoured.

Take --limit 0.5 on a spectrum of 50 points with noise near 0.05 % of |Z| and one interior point whose real residual is 0.3 %. The present lines set residual_limit to 0.005 and leave the noise rule in force. For about 100 residuals that rule fails a point beyond roughly 4 sigma, which is about 0.2 %, so the point fails and the exit code is 2, although the user allowed 0.5 %. With the rule switched to fixed_limit, 0.003 is below 0.005, the point passes, and if the other residuals are also within the limit the exit code is 0.

The JSON makes this harder to notice. For that same run it prints a residual_limit of 0.005, which a script can only read as the threshold that was applied. Without --limit it prints 0, which is at least not misleading. I keep that key and its values in both cases: the limit when the fixed rule is active, and 0 otherwise. Beside it I add "rule", which is either "noise" or "fixed_limit", so a consumer does not have to infer the rule from a zero.

When no limit is given, I do not want to write 0 into residual_limit any more. Leaving the member at its own default of 0.005 is cleaner, and it avoids depending on whether lin_kk accepts a zero limit under a rule that does not use it. The consequence is that print_json must not print the raw member under the noise rule, because it would then report 0.005 for a limit nobody set. That is why the reported value has to depend on the rule.

The condition that selects the fixed rule deserves care. Testing limit_percent > 0.0 looks natural, but run_kk_command can be called with a filled struct and no command-line range check, and a negative limit would then silently fall back to the noise rule. Testing limit_percent != 0.0 passes such a value on, as the present code does. lin_kk documents that it raises std::invalid_argument for options out of range, so a negative limit is probably refused there; the exact check still has to be confirmed. The exception would reach the existing catch and give exit code 1.

The noise level belongs to the same repair. KkCommandOptions already carries noise_percent, and KkOptions has a matching noise fraction where 0 means that it is estimated from the residuals. The present assignments never connect the two, so a caller who fills in noise_percent is ignored in the same way as one who fills in limit_percent. With noise_percent at 0.05, KkOptions::noise stays 0 today and becomes 0.0005 afterwards. The conversion can be unconditional, since 0 divided by 100 is still 0 and keeps the estimate.

On the command line this needs a --noise option, and I give it the same range as --limit, 0.0001 to 100 percent. The two options answer the same question in different ways, and a given noise does not decide validity under the fixed limit. Accepting both would ignore one of them without a word, which is exactly the fault being repaired. CLI11 can express the conflict through excludes, so the parser refuses the pair. A caller that sets both struct members directly gets the fixed limit, which agrees with the documentation of limit_percent.

An alternative is to drop --limit and judge everything by noise. That would break people who pass the option today, and the fixed rule exists in the analysis code for good reason. Another is to make 0.5 the real default, as the old help text claims. That would change the rule behind the verdict of every plain run and contradict the documented meaning of 0. Correcting the help text and the comment is the smaller and more accurate choice.

For readers of the text output, one line before the verdict names the rule, but only when a limit or a noise was given. A plain run therefore prints the same text as before. I format the percentage with %g instead of percent_text, because percent_text rounds to two significant digits and a limit of 0.125 would appear as 0.13 %. The line goes to out, since it describes the result, and the comment that lists what out holds has to mention it.

The JSON also gets "given_noise", as a fraction like noise_estimate, with 0 meaning that none was given. I choose that name so that it cannot be confused with noise_estimate, which is still the rms of the residuals even when the user supplies a noise. These two keys are the only additions a script sees, and the existing keys stay as they are.

Tests should pin the rule selection first. The same slightly disturbed spectrum, run without a limit and with a generous one, should give 2 and then 0, and a very tight limit on noisy data should give 2. The JSON should say "noise" with a residual_limit of 0 for a plain run, and "fixed_limit" with 0.005 for a limit of 0.5. A run with noise_percent at 0.05 should report a given_noise of 0.0005, compared with a tolerance. Finally, parsing --limit and --noise together should fail.

@@ -14,8 +14,30 @@
 namespace quelnor::cli {
 namespace {
 
+bool uses_fixed_limit(const analysis::KkOptions& options) {
+  return options.rule == analysis::KkOptions::Rule::fixed_limit;
+}
+
+// The rule the user asked for, in words; empty when neither a limit nor a noise was given.
+// The percentage is printed with %g, since percent_text would round it to two digits.
+std::string given_rule_text(const analysis::KkOptions& options) {
+  char text[96];
+  if (uses_fixed_limit(options)) {
+    std::snprintf(text, sizeof text, "judged by a fixed limit of %g %% of |Z|",
+                  options.residual_limit * 100.0);
+    return text;
+  }
+  if (options.noise != 0.0) {
+    std::snprintf(text, sizeof text, "judged against a given noise of %g %% of |Z|",
+                  options.noise * 100.0);
+    return text;
+  }
+  return {};
+}
+
 // The fitted impedance is split into real and imaginary arrays in the same order as frequency_hz,
-// and the options used (mode, cutoff, limit) are reported next to the result.
+// and the options used (mode, cutoff, rule, limit, noise) are reported next to the result.
+// residual_limit is 0 when no fixed limit was applied, given_noise 0 when none was given.
 void print_json(const analysis::KkResult& r, const analysis::KkOptions& options,
                 std::ostream& out) {
   nlohmann::json fit_real = nlohmann::json::array();
@@ -35,7 +57,9 @@
       {"failing_frequencies_hz", r.failing_frequencies_hz},
       {"fit", analysis::kk_fit_mode_name(options.mode)},
       {"cutoff", options.cutoff},
-      {"residual_limit", options.residual_limit},
+      {"rule", uses_fixed_limit(options) ? "fixed_limit" : "noise"},
+      {"residual_limit", uses_fixed_limit(options) ? options.residual_limit : 0.0},
+      {"given_noise", options.noise},
       {"frequency_hz", r.frequency_hz},
       {"z_fit_real", fit_real},
       {"z_fit_imag", fit_imag},
@@ -47,7 +71,8 @@
   out << result.dump(2) << '\n';
 }
 
-void print_text(const analysis::KkResult& r, std::ostream& out, std::ostream& err) {
+void print_text(const analysis::KkResult& r, const analysis::KkOptions& options,
+                std::ostream& out, std::ostream& err) {
   char line[160];
   // 160 bytes hold both lines; mu has three decimals, e.g. "mu = 0.850".
   std::snprintf(line, sizeof line, "M = %d\nmu = %.3f\n", r.m, r.mu);
@@ -56,9 +81,11 @@
   out << "largest residual: real " << util::percent_text(r.max_residual_real) << ", imaginary "
       << util::percent_text(r.max_residual_imag) << " of |Z|\n";
   out << "noise estimate = " << util::percent_text(r.noise_estimate) << " of |Z|\n";
+  const std::string rule = given_rule_text(options);
+  if (!rule.empty()) out << rule << '\n';
   out << r.verdict << '\n';
-  // Notes and warnings go to err, so out holds only M, mu, the residuals, the noise estimate and
-  // the verdict.
+  // Notes and warnings go to err, so out holds only M, mu, the residuals, the noise estimate,
+  // the rule when the user chose one, and the verdict.
   for (const std::string& note : r.notes) err << "kk: note: " << note << '\n';
   for (const std::string& warning : r.warnings) err << "kk: warning: " << warning << '\n';
 }
@@ -74,8 +101,15 @@
     kk.cutoff = options.cutoff;
     kk.inductance = !options.no_inductance;
     kk.capacitance = options.capacitance;
-    // The limit is given in percent and used as a fraction: the default 0.5 becomes 0.005.
-    kk.residual_limit = options.limit_percent / 100.0;
+    // Limit and noise are given in percent and used as fractions: 0.5 becomes 0.005.
+    // A limit of 0 means none, and the residuals are judged against the noise. Any other value
+    // selects the fixed limit, so that one out of range is passed on and not ignored.
+    if (options.limit_percent != 0.0) {
+      kk.rule = analysis::KkOptions::Rule::fixed_limit;
+      kk.residual_limit = options.limit_percent / 100.0;
+    }
+    // A noise of 0 stays 0: it is then estimated from the residuals.
+    kk.noise = options.noise_percent / 100.0;
     kk.strict_mu = options.strict_mu;
     // The file is read whole. Unlike fit, there is no frequency mask and no option for flagged
     // rows.
@@ -84,7 +118,7 @@
     if (options.json) {
       print_json(result, kk, out);
     } else {
-      print_text(result, out, err);
+      print_text(result, kk, out, err);
     }
     // Exit code 2 means the data are invalid, not that the command failed.
     return result.valid ? 0 : 2;
@@ -114,11 +148,21 @@
   command->add_flag("--no-inductance", options->no_inductance, "no series inductance in the model");
   command->add_flag("--capacitance", options->capacitance,
                     "a series capacitance in the model (data with a blocking capacitor)");
-  // Range 0.0001 % to 100 %, converted to a fraction in run_kk_command.
+  // Limit and noise range from 0.0001 % to 100 %, converted to fractions in run_kk_command.
+  CLI::Option* limit =
+      command
+          ->add_option("--limit", options->limit_percent,
+                       "fixed limit: a point fails when a residual exceeds this % of |Z| "
+                       "(default: no limit, the residuals are judged against the noise)")
+          ->check(CLI::Range(0.0001, 100.0));
+  // A given noise does not decide the verdict under a fixed limit, so the two are refused
+  // together.
   command
-      ->add_option("--limit", options->limit_percent,
-                   "residual in % of |Z| above which a point fails (default 0.5)")
-      ->check(CLI::Range(0.0001, 100.0));
+      ->add_option("--noise", options->noise_percent,
+                   "noise of the data in % of |Z| that the residuals are judged against "
+                   "(default: estimated from the residuals)")
+      ->check(CLI::Range(0.0001, 100.0))
+      ->excludes(limit);
   command->add_flag("--strict-mu", options->strict_mu,
                     "stop at the first M whose mu reaches the cutoff, as the published "
                     "procedure does");
